Sharpen the #expr tests so that they check what the evaluator answers, not only that the host survives. Two sweeps, the random texts and the named operators over extreme operands, send messages but never look at the result, so an evaluation that quietly sends nothing would pass. In both, an evaluating message should have to yield one value from every outlet, rightmost first, or a reported failure with no output at all. The message error cases should also cover texts with several expressions where one fails, and the stored-float case should confirm the failure itself.

The weakness is easiest to see in the sweep over the named operators. It sends a NaN float to the left inlet, then a bang, then increments `called`, and finally checks that `called` exceeds 1000. That count says how many calls were made and nothing about how they ended. An operator that sent no value and printed no error would raise `called` exactly as a working one does. The closing `con.clear()` and `records.clear()` even throw away the evidence that could tell the two apart.

The random texts have the same gap, and there the comment says so openly: what the box sends is not checked. The box comes straight from `p.obj`, so no recorder is wired to its outlets and there is nothing to look at afterwards. Surviving the bang is worth testing, but a box that was built also owes an answer to it.

The rule I want to pin down is simple. A message that makes the box evaluate ends in one of two ways. Either each outlet sends one value, the rightmost outlet first, or nothing is sent and the console names the failed method. A partial set of values, a wrong order, or silence is a bug. This rule needs no table of expected numbers, which suits sweeps whose operands include NaN and infinity.

I put the rule into one fixture function, `expect_whole_or_error`, because both sweeps need it. It drains the records and looks for the text `] inlet 0 method bang: `, or the same with `float`. If no record came, that text must be on the console. If records came, the text must be absent, their number must equal `obj_noutlets(o)`, and their labels must count down from the last outlet to `o0`. It then clears the console, so an old message cannot excuse a later silence.

I search for the method part rather than just the word "error" because it is more precise. A message such as `$f1 does not exist here` is reported against the box, inlet and selector, so the check confirms that this very message failed. A creation error or some unrelated line on the console does not satisfy it. Passing the selector in matters because the operator sweep sends a float and a bang in turn, and each has to be judged on its own.

The random texts need recorders, but they cannot simply be built through `expr()`. That function reports a null box as a test failure, whereas a refused text is a perfectly good outcome in this sweep. So I take the wiring loop out of `expr()` into `record_outlets`, which `expr()` calls when the box exists. The labels and the order of connection stay as they are, and the random sweep calls the same function after its own successful `p.obj`.

Take the text `1;a` as an example of what the random sweep could draw. Under the present lines it gets a bang, any values leave through unconnected outlets, and the loop goes on. Under the new lines its two outlets are recorded, and the expected records begin with `o1: ` and then `o0: `. If the evaluator dropped the second value, the count would be one instead of two and the check would print the text.

In the operator sweep, `max(0, -1)` has constant operands. As the present comment explains, the float has no slot and is refused, so the new check after it expects no record and a `method float` failure. The bang then runs the operator, and one record from `o0` is expected, after which `sent` goes up. With `div(0, -1)` the bang is refused as well, since `div` does not support float32, and then the console must say so under `method bang`. At present both texts only add one to `called`.

Accepting either outcome opens a loophole of its own: if the evaluator refused every operator, each call would still satisfy the rule. That is why `expect_whole_or_error` returns whether values came and the sweep counts them. `max` and `min` take two operands, and with up to 100 calls each they should account for at least 200 answers. `div` and `gcd` are refused for floats, so `sent` must also stay below `called`. The exact totals depend on the operator registry, so I do not fix them.

The message error table gets rows with several expressions. In the present rows near its end each text is a single expression, so "nothing was sent" cannot reveal that part of a result escaped. I place the failing expression last, first and in the middle: `$f1; div($f1, 2)`, `div($f1, 2); $f1; 3` and `1; vxexprnone[0]; 2`. The first two fail on the operator type and the third on a missing array, so the failures also differ in kind. The loop that runs the rows probably compares the records with an empty list already, so the rows should need no code of their own.

The stored-float case at the end of that test sends 9 to `div($f1, 2); $f1` and only confirms that `inputs[0]` holds 9. That would also pass if the evaluation never failed, although the comment rests on the failure. I therefore check that nothing was recorded and that the unsupported type is reported, and then look at the stored value as before. The second expression is valid by itself, which makes this a partial-output case too.

I stay with what the rule allows me to claim. I do not assert which number an operator gives for infinity or NaN, because that belongs to the operator's own tests. I also do not assert what a box sends after an earlier evaluation failed, since that depends on how the evaluator treats its kept stack and would have to be checked there first. The final clearing in the operator sweep is no longer needed, because each check drains the records and the console itself.

@@ -28,12 +28,36 @@
         // form, so a null result reaches the caller. Loops over cases skip such a row.
         t_object* o = p.obj("#expr " + text);
         EXPECT_TRUE(o) << text << "\n" << con.text;
-        if (!o) return o;
+        if (o) record_outlets(o);
+        return o;
+    }
+    // Separate from expr() for tests in which a refused text is no failure. o must not be null.
+    void record_outlets(t_object* o) {
         // The recorder's label carries the outlet number: a line "o1: float 8" came from the
         // second outlet. This makes the order between outlets visible in one list.
         for (int k = 0; k < obj_noutlets(o); k++)
             p.connect(o, k, p.obj("vxtest/record o" + std::to_string(k)), 0);
-        return o;
+    }
+    // Checks the answer to one message (bang or float, as sel says) at the left inlet of a recorded
+    // box, whatever the values are: one value from every outlet, the rightmost first, or no value
+    // and a report of the failed method. Returns whether values came. Drains the records and the
+    // console, so that the next message is judged by its own answer.
+    bool expect_whole_or_error(t_object* o, const std::string& sel, const std::string& text) {
+        Lines r = take();
+        const std::string failure = "] inlet 0 method " + sel + ": ";
+        if (r.empty()) {
+            EXPECT_TRUE(con.has(failure)) << text << ": no value and no error\nconsole:\n" << con.text;
+        } else {
+            EXPECT_FALSE(con.has(failure)) << text << ": values and an error\nconsole:\n" << con.text;
+            int n = obj_noutlets(o);
+            EXPECT_EQ(r.size(), size_t(n)) << text;
+            for (size_t i = 0; i < r.size(); i++) {
+                std::string label = "o" + std::to_string(n - 1 - int(i)) + ": ";
+                EXPECT_EQ(r[i].compare(0, label.size(), label), 0) << text << ": line " << i << " is " << r[i];
+            }
+        }
+        con.clear();
+        return !r.empty();
     }
     // The cast is unchecked: o must be a non-null #expr box.
     VXExpr* self(t_object* o) { return static_cast<VXExpr*>(self_of(o)); }
@@ -391,6 +415,11 @@
         {"div($f1, 2)", 0, "4", "[#expr div($f1, 2)] inlet 0 method float: operator div does not support type float32"},
         {"gcd(4, 6)", 0, "bang", "operator gcd does not support type float32"},
         {"$f1", 0, "symbol x", "method 'symbol' not found for inlet 0"},
+        // One failing expression silences the others too, whether it stands last, first or between
+        // them.
+        {"$f1; div($f1, 2)", 0, "4", "operator div does not support type float32"},
+        {"div($f1, 2); $f1; 3", 0, "4", "operator div does not support type float32"},
+        {"1; vxexprnone[0]; 2", 0, "bang", "vxexprnone: no such array"},
     };
     for (const auto& c : cases) {
         t_object* o = expr(c.text);
@@ -404,6 +433,9 @@
     t_object* o = expr("div($f1, 2); $f1");
     // The float is stored before the evaluation starts, so 9 stays although div then fails.
     p.send(o, 0, "9");
+    // The failure itself is checked first: without it the stored 9 would prove nothing.
+    EXPECT_EQ(take(), Lines{});
+    expect_error("operator div does not support type float32");
     EXPECT_EQ(self(o)->inputs[0].a_w.w_float, 9);
 }
 
@@ -477,8 +509,11 @@
         for (size_t k = 0; k < n; k++) t += alphabet[rng() % (sizeof alphabet - 1)];
         con.clear();
         if (t_object* o = p.obj("#expr " + t)) {
-            // What the box sends is not checked: the host only has to survive the evaluation.
+            // Which values the box sends is not checked, only that the bang gets a whole answer or
+            // an error: a text that compiles can still name an unknown variable or array.
+            record_outlets(o);
             p.send(o, 0, "bang");
+            expect_whole_or_error(o, "bang", t);
         } else {
             EXPECT_TRUE(con.has("[#expr")) << t << "\n" << con.text;
         }
@@ -509,6 +544,7 @@
     SETFLOAT(&specials[0], NAN);
     SETFLOAT(&specials[1], INFINITY);
     int called = 0;
+    int sent = 0;  // the calls whose bang was answered with a value
     for (const auto& e : op_dict) {
         const std::string& name = e.first;
         // Only names made of letters and digits are called this way; symbols such as + are
@@ -526,9 +562,11 @@
                 // NaN and $f2 = infinity together.
                 if (obj_ninlets(o) > 1) p.send(o, 1, &s_float, 1, &specials[1]);
                 p.send(o, 0, &s_float, 1, &specials[0]);
+                expect_whole_or_error(o, "float", text);
                 // With constant operands the float before this has no slot and is refused, so it
                 // is the bang that runs the operator.
                 p.send(o, 0, "bang");
+                if (expect_whole_or_error(o, "bang", text)) sent++;
                 called++;
                 // An operator with one operand ignores b, so the other values would only repeat
                 // the same text.
@@ -538,6 +576,8 @@
     // Guards against filters that skip nearly everything: a binary operator adds up to 100 calls,
     // a unary one up to 10.
     EXPECT_GT(called, 1000);
-    con.clear();
-    records.clear();
-}
+    // Both kinds of answer must occur, or the check of each call would accept an evaluator that
+    // refuses everything. max and min alone send 100 values each; div and gcd do not take floats.
+    EXPECT_GE(sent, 200);
+    EXPECT_LT(sent, called);
+}
